In the UTF-8 decoder test, each row of the table states its expected outcome twice: once as the list of characters, and once more as the lossy text, which follows from that list. For well-formed input the second statement is just the input bytes typed again. The test also declares its own character struct with the same fields as the one the decoder returns. Please have each row state its expectation once, so that a new row is short and its two halves can't drift apart. Every input and every check in that test must stay.

Each row of the table in `DecoderReadsMaximalSubparts` has a name, the input bytes, the expected characters and the expected lossy text. The last two are not independent. The heading comment already gives the rule that connects them: one U+FFFD per maximal ill-formed subpart. Once a row lists its characters with their lengths and `well_formed` flags, the lossy text is fully determined by that list and the input.

The cost shows in the rows themselves. The valid ones type the same escapes twice, so "three bytes" has the literal `"\xE0\xA0\x80\xEF\xBF\xBF"` at both ends. The ill-formed ones count in two notations: "overlong four" lists four `{bad, 1, false}` entries and then spells out `fffd + fffd + fffd + fffd`. Anyone adding a row has to get both right, and a slip in the second looks like a fault in `lossy_utf8` until the row is read closely.

The local `Char` struct is a smaller repetition of the same kind. Its fields are `code_point`, `length` and `well_formed`, in the same order and with the same types as `base::DecodedChar`. The loop then copies the three fields by hand in its `push_back`. I can make `Char` an alias of `base::DecodedChar`, which keeps the short name in the table and lets the loop store `d` directly. The braced entries in the rows keep working, because both types are plain aggregates with that layout.

For the lossy text, I drop the column and build the expected string after the character comparisons. The loop walks `c.chars` with a byte position `at`. A well-formed entry contributes `c.bytes.substr(at, e.length)`, a bad one contributes `fffd`, and `at` then moves on by the entry's length. The result is compared with `base::lossy_utf8(c.bytes)`, just as the column is today.

It matters that this walks the expected characters from the row and not the vector filled by `next_code_point`. If I built the string from decoded output, the lossy check would compare one part of the program with another, and a fault common to both could pass. With `c.chars` as the source, the expectation is still hand-written, and `lossy_utf8` is held to it without going through the decoder's answer. I say so in a comment, since the two vectors have similar names and the difference is easy to miss.

Take the row "broken by a lead", whose input is E2 82 E2 82 AC. Today its lossy column is `fffd + "\xE2\x82\xAC"`, which is the six bytes EF BF BD E2 82 AC. Under the new loop the first entry is `{bad, 2, false}`, so the string starts with EF BF BD and `at` becomes 2. The second entry is `{0x20AC, 3, true}`, so `substr(2, 3)` adds E2 82 AC. That is the same six bytes, and because they differ from the five input bytes, the validity check still expects false.

The row "ascii and nul" is the one where a careless construction would go wrong, because its text contains a zero byte. The column writes `std::string("a\0", 2)` to keep it. In the loop, `substr(0, 1)` gives the letter and `substr(1, 1)` gives a one-byte string holding the zero, and appending a `std::string` keeps its full length. The expected text is again two bytes long and equal to the input, so validity is expected to be true.

I considered keeping the column and only adding a constant for the repeated bad entry. That would shorten some rows, but each would still carry two statements of one fact, so the real problem would remain. Another option is a function next to the tests that builds the lossy text. Only this loop needs it, and the code is a few lines, so I prefer to leave it where `c`, `fffd` and the assertion are in view.

The derivation relies on the row's lengths covering the input. That is already enforced: the lengths in the row are compared one by one with those the decoder reports, so a wrong length in the table fails there before the lossy text is considered. The one thing given up is that a row no longer shows its lossy text literally. I think that is acceptable, since the rule is short and the failure message from `EXPECT_EQ` still prints both strings.

What the test pins down stays the same: the code point, length and flag of each character, the lossy form, and validity as the equality of lossy form and input. That last assertion now reads the local `lossy`, and its comment remains true because the table still needs no flag. The heading comment should say that the lossy form is worked out from the listed characters. With the column gone, rows that wrapped onto a second line, such as "four bytes" and "past U+10FFFF", fit on one.

@@ -129,9 +129,8 @@
   }
 }
 
-// Every character the decoder reads from each text, and the lossy form of
-// the text, which must agree with it: one U+FFFD per maximal ill-formed
-// subpart.
+// Every character the decoder reads from each text. The lossy form of the text is worked out from
+// the same list and must agree with it: one U+FFFD per maximal ill-formed subpart.
 TEST(Utf8, DecoderReadsMaximalSubparts) {
   // The replacement character as a code point, for the decoded side, and below as its three UTF-8
   // bytes, for the lossy side.
@@ -139,48 +138,39 @@
   const std::string fffd = "\xEF\xBF\xBD";
   // The length is the number of bytes consumed, also for a bad character: E2 82 cut short is one
   // bad character of length 2, while C0 AF is two of length 1.
-  struct Char {
-    char32_t code_point;
-    std::size_t length;
-    bool well_formed;
-  };
+  using Char = base::DecodedChar;
   const struct {
     const char* name;
     // Some literals in the rows are split in two because a hex escape takes in every hex digit
     // that follows: "\x9Fa" would be read as one escape.
     std::string bytes;
     std::vector<Char> chars;
-    std::string lossy;
   } cases[] = {
       // valid, at each length's edges
-      {"ascii and nul", std::string("a\0", 2), {{U'a', 1, true}, {0, 1, true}}, std::string("a\0", 2)},
-      {"two bytes", "\xC2\x80\xDF\xBF", {{0x80, 2, true}, {0x7FF, 2, true}}, "\xC2\x80\xDF\xBF"},
-      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3, true}, {0xFFFF, 3, true}}, "\xE0\xA0\x80\xEF\xBF\xBF"},
-      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3, true}, {0xE000, 3, true}},
-       "\xED\x9F\xBF\xEE\x80\x80"},
-      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4, true}, {0x10FFFF, 4, true}},
-       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"ascii and nul", std::string("a\0", 2), {{U'a', 1, true}, {0, 1, true}}},
+      {"two bytes", "\xC2\x80\xDF\xBF", {{0x80, 2, true}, {0x7FF, 2, true}}},
+      {"three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", {{0x800, 3, true}, {0xFFFF, 3, true}}},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {{0xD7FF, 3, true}, {0xE000, 3, true}}},
+      {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {{0x10000, 4, true}, {0x10FFFF, 4, true}}},
       // overlong: the lead or second byte is already wrong
-      {"overlong two", "\xC0\xAF", {{bad, 1, false}, {bad, 1, false}}, fffd + fffd},
-      {"overlong two, top", "\xC1\xBF", {{bad, 1, false}, {bad, 1, false}}, fffd + fffd},
-      {"overlong three", "\xE0\x80\xAF", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}}, fffd + fffd + fffd},
-      {"overlong four", "\xF0\x8F\xBF\xBF", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}, {bad, 1, false}},
-       fffd + fffd + fffd + fffd},
+      {"overlong two", "\xC0\xAF", {{bad, 1, false}, {bad, 1, false}}},
+      {"overlong two, top", "\xC1\xBF", {{bad, 1, false}, {bad, 1, false}}},
+      {"overlong three", "\xE0\x80\xAF", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}}},
+      {"overlong four", "\xF0\x8F\xBF\xBF", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}, {bad, 1, false}}},
       // surrogates
-      {"high surrogate", "\xED\xA0\x80", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}}, fffd + fffd + fffd},
-      {"low surrogate", "\xED\xBF\xBF", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}}, fffd + fffd + fffd},
+      {"high surrogate", "\xED\xA0\x80", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}}},
+      {"low surrogate", "\xED\xBF\xBF", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}}},
       // truncated: the start of a character is one subpart
-      {"cut after the lead", "x\xE2", {{U'x', 1, true}, {bad, 1, false}}, "x" + fffd},
-      {"cut after two of three", "x\xE2\x82", {{U'x', 1, true}, {bad, 2, false}}, "x" + fffd},
-      {"cut after three of four", "\xF0\x9F\x98", {{bad, 3, false}}, fffd},
-      {"broken by ascii", "\xF0\x9F" "a", {{bad, 2, false}, {U'a', 1, true}}, fffd + "a"},
-      {"broken by a lead", "\xE2\x82\xE2\x82\xAC", {{bad, 2, false}, {0x20AC, 3, true}}, fffd + "\xE2\x82\xAC"},
+      {"cut after the lead", "x\xE2", {{U'x', 1, true}, {bad, 1, false}}},
+      {"cut after two of three", "x\xE2\x82", {{U'x', 1, true}, {bad, 2, false}}},
+      {"cut after three of four", "\xF0\x9F\x98", {{bad, 3, false}}},
+      {"broken by ascii", "\xF0\x9F" "a", {{bad, 2, false}, {U'a', 1, true}}},
+      {"broken by a lead", "\xE2\x82\xE2\x82\xAC", {{bad, 2, false}, {0x20AC, 3, true}}},
       // out of range, and bytes that never start a character
-      {"past U+10FFFF", "\xF4\x90\x80\x80", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}, {bad, 1, false}},
-       fffd + fffd + fffd + fffd},
-      {"lead F5", "\xF5\x80", {{bad, 1, false}, {bad, 1, false}}, fffd + fffd},
-      {"FF", "a\xFF" "b", {{U'a', 1, true}, {bad, 1, false}, {U'b', 1, true}}, "a" + fffd + "b"},
-      {"stray continuation", "\x80", {{bad, 1, false}}, fffd},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {{bad, 1, false}, {bad, 1, false}, {bad, 1, false}, {bad, 1, false}}},
+      {"lead F5", "\xF5\x80", {{bad, 1, false}, {bad, 1, false}}},
+      {"FF", "a\xFF" "b", {{U'a', 1, true}, {bad, 1, false}, {U'b', 1, true}}},
+      {"stray continuation", "\x80", {{bad, 1, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +181,7 @@
       // A length of zero would keep the loop at the same position for ever, so the test stops here
       // instead.
       ASSERT_GE(d.length, 1u);
-      chars.push_back({d.code_point, d.length, d.well_formed});
+      chars.push_back(d);
       i += d.length;
     }
     // Stops the test on a different count, since the loop below indexes both vectors with the same
@@ -203,10 +193,18 @@
       EXPECT_EQ(chars[k].length, c.chars[k].length);
       EXPECT_EQ(chars[k].well_formed, c.chars[k].well_formed);
     }
-    EXPECT_EQ(base::lossy_utf8(c.bytes), c.lossy);
+    // Built from the characters the row expects, not from those just decoded: a well-formed one
+    // keeps its bytes and a bad one becomes a single U+FFFD.
+    std::string lossy;
+    std::size_t at = 0;
+    for (const Char& e : c.chars) {
+      lossy += e.well_formed ? c.bytes.substr(at, e.length) : fffd;
+      at += e.length;
+    }
+    EXPECT_EQ(base::lossy_utf8(c.bytes), lossy);
     // A text is valid exactly when its lossy form changes nothing, so no separate flag is needed
     // in the table.
-    EXPECT_EQ(base::is_valid_utf8(c.bytes), c.lossy == c.bytes);
+    EXPECT_EQ(base::is_valid_utf8(c.bytes), lossy == c.bytes);
   }
 }
 
